Simplify how the tick timer and the input event mapping are decided, without changing behaviour. The rule for whether the library's inline preview still needs the timer is written twice, once in `busy_condition` and once in negated form in `app_subscription`, so the two can drift apart. `app_event_filter` decides on the event kind in two separate places, and its letter shortcuts sit at the end of the function, behind a switch that breaks out to reach them. State each of these decisions in one place. Busy numbers, tick intervals and resulting messages must stay exactly as they are.

The question "does the inline preview still need ticks?" has two spellings today. `busy_condition` lists `lib.shown.has_value() && !lib.slow` among its conditions, and `app_subscription` tests `!lib.shown || lib.slow` to choose `kBusyTick` over `kInlinePreviewTick`. By De Morgan these are exact opposites, so the behaviour is correct. The weakness is that nothing ties them together, and a reader has to do the negation to see that they are the same rule.

The two uses also depend on each other. The first one helps decide whether a timer exists at all, and the second decides how fast it runs. If someone later adds a third reason to stop waiting for the preview and updates only the entry in the array, an idle preview beside a running job would keep ticking at the faster interval. If they update only the interval choice, the preview alone would keep the timer alive at the slower one. Neither mistake would fail to compile.

I give the rule a name, `inline_preview_wants_tick`, in an unnamed namespace, taking the `LibraryPreview` and returning the positive form. Both functions call it. In `app_subscription` I also reorder the branches so that they read positively: playback first, then the inline preview, then the ordinary busy interval. The last two branches swap places together with the negation of their test, so the result for every combination of `shown` and `slow` is unchanged. The comment about playback winning and about 40 ms instead of 80 remains true.

I considered having `app_subscription` look at the number that `busy_condition` returns instead of asking about the preview again. That does not work, because the number names only the first condition that holds. With a job running beside a shown item, an earlier entry can hide the preview's own entry, and the interval would then come out as 80 ms where it is 40 ms now. A shared predicate keeps the two questions independent while giving them the same rule.

A concrete state shows this. Take playback off, a job running, `shown` set and `slow` false. Today `busy_condition` is nonzero, `!lib.shown || lib.slow` is false, and the interval is `kInlinePreviewTick`, 40 ms. With the predicate, the call returns true and picks the same constant. If `slow` becomes true while the job runs, the present test is true and gives `kBusyTick`, 80 ms; the predicate returns false and control reaches the final `else`, which also gives `kBusyTick`. When no condition holds, the early return on zero still leaves the interval absent.

The second awkward spot is `app_event_filter`. Its first switch handles drops and focus changes and sends every other kind out through `default: break`. The next statement then looks at the kind again with `event.kind != Kind::KeyPressed`, combined with the captured check. So the decision about which kinds matter is split between a switch and a condition that has another job as well. I let the switch finish it: `KeyPressed` breaks out to the key handling, and `default` returns `std::nullopt`. The condition that follows is then only about capture, which is what its comment about a space in a text field explains.

The order of the checks matters here. Drops and focus changes must still return before the status is examined, and they do, because their cases are untouched. For the remaining kinds the order of the two tests does not matter, since both give `std::nullopt`: a released key yields nothing whether or not a widget captured it, and a captured key press still yields nothing.

The third part is the key switch. Every case returns except `Key::Character`, which breaks to reach a tail of text checks that concern only character keys. I move that tail into a helper, `character_message`, and the case returns its result. The switch then answers for every key, and nothing is left after it. The `default` case already returns `std::nullopt`, so no path falls off the end of the function. I keep the tail's statements in their present order: byte count first, then lower-casing, then Ctrl, then Alt, then the plain letters. I would not turn the shortcuts into a table, because two letters with two modifier rules are easier to read as conditions.

For input, take a free key press with the text "O" and Ctrl held. Today the single byte passes the size test, becomes `o`, and the Ctrl branch returns `OpenMediaDialog`. The helper goes through the same steps and returns the same message. Without Ctrl or Alt, "O" gives `SetOutPoint` both before and after. A Hangul syllable is three bytes in UTF-8, so it stops at the size test either way, and so does empty text.

Nothing outside has to change. The signatures of the three public functions stay as they are, both helpers have internal linkage, and they use only types these functions already work with. As far as I know the program, the run loop dispatches whatever message `app_event_filter` returns and reads the interval from `app_subscription`, and both get the same values as before. The evaluation of the conditions array is also unaffected, because the new call only reads two members and has no side effects.

Tests should pin down the behaviour that the restructuring could disturb. For the timer, that means a shown item with `slow` false and then true, each with and without a running job, plus playback beside a shown item. For events, it means a released character key, a captured space, a captured drop, and "O" with Ctrl, with Alt and with neither. The existing tests already expect intervals of 40 ms, 80 ms and none, and a captured drop that still delivers its path, so those expectations should hold unchanged.

@@ -10,9 +10,35 @@
 
 namespace velk::shell {
 
+namespace {
+
+// An item is shown and its loop has not given up on it. Decides both whether the preview keeps the
+// timer alive and whether the timer runs at the preview's pace.
+bool inline_preview_wants_tick(const LibraryPreview& lib) {
+  return lib.shown.has_value() && !lib.slow;
+}
+
+// The shortcut of a pressed character key, or nothing.
+std::optional<Message> character_message(const UiEvent& event) {
+  // Counts bytes, so a Hangul syllable (three in UTF-8) stops here, as does empty text.
+  if (event.text.size() != 1) return std::nullopt;
+  char c = event.text[0];
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Tested before the plain letters, so Ctrl+O opens the dialog instead of setting the out point.
+  if (event.ctrl) {
+    if (c == 'o') return msg::OpenMediaDialog{};
+    return std::nullopt;
+  }
+  if (event.alt) return std::nullopt;
+  if (c == 'i') return msg::SetInPoint{};
+  if (c == 'o') return msg::SetOutPoint{};
+  return std::nullopt;
+}
+
+}  // namespace
+
 int busy_condition(const AppState& s) {
   const ReferencePreview& ref = s.preview.reference_preview;
-  const LibraryPreview& lib = s.preview.library_preview;
   // The whole array is evaluated before the scan, so the null check on services must stay in front
   // of its call.
   const bool conditions[] = {
@@ -26,7 +52,7 @@
       s.jobs.scrub.running,
       s.jobs.range.running,
       s.jobs.library_thumbs_pending > 0,
-      lib.shown.has_value() && !lib.slow,
+      inline_preview_wants_tick(s.preview.library_preview),
       ref.cache_worker_running,
       s.nav.tab == Tab::Reference && s.preview.reference_editor_media.has_value(),
       s.jobs.input_thumbs_pending > 0,
@@ -47,15 +73,14 @@
 Subscription app_subscription(const AppState& s) {
   Subscription sub;
   if (busy_condition(s) == 0) return sub;
-  const LibraryPreview& lib = s.preview.library_preview;
   // Playback wins over the inline preview; a job running beside a shown item that is not slow
   // ticks at 40 ms, not 80.
   if (s.preview.playing)
     sub.tick_interval = kPlaybackTick;
-  else if (!lib.shown || lib.slow)
+  else if (inline_preview_wants_tick(s.preview.library_preview))
+    sub.tick_interval = kInlinePreviewTick;
+  else
     sub.tick_interval = kBusyTick;
-  else
-    sub.tick_interval = kInlinePreviewTick;
   return sub;
 }
 
@@ -72,11 +97,13 @@
       return msg::WindowFocusChanged{true};
     case Kind::FocusLost:
       return msg::WindowFocusChanged{false};
+    case Kind::KeyPressed:
+      break;
     default:
-      break;
+      return std::nullopt;
   }
   // Keeps a space typed into a text field from toggling playback.
-  if (status == EventStatus::Captured || event.kind != Kind::KeyPressed) return std::nullopt;
+  if (status == EventStatus::Captured) return std::nullopt;
   switch (event.key) {
     case Key::Tab:
       return msg::FocusMove{event.shift};
@@ -87,23 +114,10 @@
     case Key::ArrowRight:
       return msg::StepFrame{+1};
     case Key::Character:
-      break;
+      return character_message(event);
     default:
       return std::nullopt;
   }
-  // Counts bytes, so a Hangul syllable (three in UTF-8) stops here, as does empty text.
-  if (event.text.size() != 1) return std::nullopt;
-  char c = event.text[0];
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // Tested before the plain letters, so Ctrl+O opens the dialog instead of setting the out point.
-  if (event.ctrl) {
-    if (c == 'o') return msg::OpenMediaDialog{};
-    return std::nullopt;
-  }
-  if (event.alt) return std::nullopt;
-  if (c == 'i') return msg::SetInPoint{};
-  if (c == 'o') return msg::SetOutPoint{};
-  return std::nullopt;
 }
 
 }  // namespace velk::shell
